Our fault table promises that no operator's switch is lost, but no row deliberately aims a fault at the answer to the switch itself. The unit has already switched by then and the link cannot know it, so this is where a switch is easiest to lose or undo. Please cover a switch acknowledgement that is lost, cut short, late or has a flipped bit, and an operator who switches back while the acknowledgement is missing. The existing rows that end with a switch made around a retry, a late answer or a double switch should also check that the pending flag clears.

The header comment of this table says that the link must lose no switch of the operator. The rows that involve a switch choose their faulty answers by order of arrival: `Then` shapes the next requests, whatever they are. In the retry row, `Then({Silent(), Silent()})` is installed before `Switch()` is called, so the first unanswered request is a poll. The write that carries the switch may well get a normal answer.

The untested case is the acknowledgement. The simulated switcher decides the normal answer before the script shapes it, so when a write's answer is spoiled the unit has most likely changed its routing already. The link has no proof of that. It has to write the switch again, keep the pending flag until something confirms the switch, and leave the operator's choice alone meanwhile. That state differs from a failed poll, where nothing at the unit has changed.

There is a smaller gap in the rows that already exist. The comment over the double-switch row says that the pending flag clears, but the lines in that row only call `DeviceShowsDesiredRouting()` and compare the unit's routing. The fixture call probably looks at the flag too, but a row that promises this should state it. The same applies to the retry row and to the stale answer row.

To aim a fault, the script must recognise a write. It receives the request's bytes, and `protocol/LinkBuffer.h` gives the command's index as `FRM_CMD` and the write command as `CMD_WRITE`. A helper called `FaultyAck` therefore passes everything except the first write to `DeviceTurn::Whole`, and hands that first write's answer to the fault. I include the header directly because the test now names the frame layout itself.

I considered using `Then` with a number of normal turns before the fault. That depends on how many polls come in before the worker picks up the switch, which changes with load. Looking at the command byte does not depend on timing. This also keeps the helper local to the table, so the shared fixture stays as it is.

`FaultyAck` also counts the writes in a shared atomic, because the serving thread increments the count and the test thread reads it. For the lost acknowledgement the count shows what matters. Write number 1 gets silence, write number 2 gets the whole answer, and the row requires at least 2. I prefer this to `RepeatedRequests()`, which counts any repeated request, including a poll.

The second helper, `ExpectSettledOn`, waits until `SwitchPending()` is 0 and then compares the desired routing and the unit's routing with one expected value. It waits through the device's `WaitUntil`, which looks again at every request and after every turn, so no sleep is needed. That condition runs under the device's lock and must not call the device, so the lambda reads only the link run. The unit's routing is compared after the wait.

Take the plain lost case with its values. After `Connect()` the desired routing is 1, and `Switch()` makes it 0. The unit takes the first write and holds 0, but nothing comes back. The link writes again, the second acknowledgement arrives, and the row expects a clear flag and 0 on both sides. Under the present retry row the two silent turns are simply the next two requests, so nothing in it establishes that a write went unanswered.

The truncated case cuts the acknowledgement at half of its own size. I use `a.size() / 2` rather than a fixed count because an acknowledgement need not be as long as a state report. Its remains may still stand in front of the next answer on some link, so more than one further write may be needed. The lower bound of two writes allows for that.

The flipped bit case makes one switch per position, from 0 up to `REQUEST_FRAME_SIZE - 1`, which is 28. Position 0 asks for routing 0, position 1 asks for 1 again, and position 28 ends on 0. A guard sends the answer whole if the acknowledgement is shorter than the position. I do not demand a second write here, because the fourth header byte is unchecked on answers and a flip there may rightly be accepted. What must hold at every position is the routing and the flag.

The late case uses the same delay as the stale answer row, one and a half times the answer wait plus 50 ms. The link may accept the late acknowledgement as the answer to its second write, and the flag can clear before the device has even read that write. Requiring two writes at that moment would be a race, so the row does not do it. Instead it lets three more requests pass and checks that the routing is still 0, since the surplus acknowledgement arrives in that time.

The switch back is the most delicate case. The first write asks for 0 and is not answered, and then the operator asks for 1. A repeat of the old write may still be acknowledged, and that acknowledgement must not clear the flag for the new choice. The contract of `SettleSwitch` says exactly this: it clears the flag only if the desired routing is still the one the device holds. The row waits until the first write has been counted before it switches back, so the unit is really at 0 when the new choice is made.

In the existing rows the comparisons of the unit's routing move into `ExpectSettledOn`, which makes the same comparison and adds the flag and the desired routing. The stale answer row keeps its own check with its message, and gains the new one after it. No check becomes weaker, and the expected values stay 1 and then 0 in the double-switch row.

One assumption still has to be checked against the device code: the request given to the script should start at its header, so that `FRM_CMD` is the right index. If that were wrong, no write would be recognised, and the lost and truncated rows would fail on their count while the switch-back row would fail on its wait. The flipped bit sweep would pass without a fault, so it also requires at least one counted write, as does the late row.

@@ -1,12 +1,16 @@
 // The fault table: what the switcher or the line may do to an answer, each row on every
 // link. The link must never adopt a mangled answer, must recover when the device answers
 // again, must give up cleanly when it does not, and must lose no switch of the operator.
+// The rows on acknowledgements put the fault on the answer to a switch itself: the unit
+// has switched by then, and the link cannot know it.
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
 
 #include "faults_fixture.h"
 #include "platform/SharedValue.h"
+#include "protocol/LinkBuffer.h"
 #include "ConnectionEvents.h"
 
 namespace {
@@ -17,6 +21,24 @@
 }
 TurnMaker Normal() {
     return [](const Bytes& a) { return DeviceTurn::Whole(a); };
+}
+
+// The fault goes to the answer to the next write (a switch) alone: polls and every later
+// write get the normal answer. `writes` counts the writes that come in from now on.
+DeviceScript FaultyAck(TurnMaker fault, std::shared_ptr<std::atomic<int>> writes) {
+    return [fault, writes](int, const Bytes& request, const Bytes& a) {
+        if (request[FRM_CMD] != CMD_WRITE || ++*writes > 1) return DeviceTurn::Whole(a);
+        return fault(a);
+    };
+}
+
+// The operator's switch is over and ended on `routing`: the pending flag clears, and the
+// operator's side and the unit both hold that routing.
+void ExpectSettledOn(int routing, const CFaultLinkRun& run, CFaultDevice& device, int timeoutMs) {
+    EXPECT_TRUE(device.WaitUntil([&run] { return run.SwitchPending() == 0; }, timeoutMs))
+        << "the switch stayed pending";
+    EXPECT_EQ(run.DesiredRouting(), routing);
+    EXPECT_EQ(device.Switcher().Routing(), routing);
 }
 }  // namespace
 
@@ -112,6 +134,25 @@
     EXPECT_EQ(m_pDevice->Switcher().Routing(), 1);
 }
 
+// One flipped bit at each byte position of an acknowledgement, a switch for each position:
+// every switch ends as the operator asked, whether or not the link had to write it again.
+TEST_P(FaultTest, FlippedBitInAcknowledgementLosesNoSwitch) {
+    Connect();
+    for (size_t pos = 0; pos < REQUEST_FRAME_SIZE; ++pos) {
+        SCOPED_TRACE(::testing::Message() << "flipped byte " << pos);
+        const int wanted = 1 - m_pRun->DesiredRouting();
+        auto writes = std::make_shared<std::atomic<int>>(0);
+        m_pDevice->SetScript(FaultyAck([pos](const Bytes& a) {
+            return DeviceTurn::Whole(pos < a.size() ? FlipBit(a, pos, static_cast<int>(pos)) : a);
+        }, writes));
+        m_pRun->Switch();
+        ASSERT_TRUE(DeviceShowsDesiredRouting());
+        ExpectSettledOn(wanted, *m_pRun, *m_pDevice, WAIT_MS);
+        EXPECT_GE(writes->load(), 1) << "no write was seen";
+        ASSERT_EQ(m_pRun->Window().Count(WM_LINK_CLOSED), 0);
+    }
+}
+
 // An answer that comes after the link has timed out and re-sent: the late answer and the
 // answer to the re-send both arrive, and an operator's switch made meanwhile still reaches
 // the device and stays the operator's choice.
@@ -124,6 +165,23 @@
     ASSERT_EQ(m_pRun->DesiredRouting(), 0);
     EXPECT_TRUE(DeviceShowsDesiredRouting());
     EXPECT_EQ(m_pRun->DesiredRouting(), 0) << "the late answer undid the operator's switch";
+    ExpectSettledOn(0, *m_pRun, *m_pDevice, WAIT_MS);
+    EXPECT_FALSE(LinkClosedWithin(0));
+}
+
+// The acknowledgement of a switch comes after the link has timed out and written it again:
+// the switch settles, and the surplus acknowledgement behind it moves nothing.
+TEST_P(FaultTest, LateAcknowledgementLosesNoSwitch) {
+    Connect();
+    const int late = AnswerWaitMs(Link()) * 3 / 2 + 50;
+    auto writes = std::make_shared<std::atomic<int>>(0);
+    m_pDevice->SetScript(FaultyAck([late](const Bytes& a) { return DeviceTurn::Whole(a, late); }, writes));
+    m_pRun->Switch();
+    EXPECT_TRUE(DeviceShowsDesiredRouting());
+    ExpectSettledOn(0, *m_pRun, *m_pDevice, WAIT_MS);
+    EXPECT_GE(writes->load(), 1) << "no write was seen";
+    ASSERT_TRUE(MoreRequests(3));
+    ExpectSettledOn(0, *m_pRun, *m_pDevice, WAIT_MS);
     EXPECT_FALSE(LinkClosedWithin(0));
 }
 
@@ -170,7 +228,49 @@
     ASSERT_TRUE(m_pDevice->WaitForRequests(before + 1, WAIT_MS));
     m_pRun->Switch();
     EXPECT_TRUE(DeviceShowsDesiredRouting());
-    EXPECT_EQ(m_pDevice->Switcher().Routing(), 0);
+    ExpectSettledOn(0, *m_pRun, *m_pDevice, WAIT_MS);
+    EXPECT_FALSE(LinkClosedWithin(0));
+}
+
+// The acknowledgement of a switch never comes: the link writes the switch again, and the
+// second acknowledgement settles it.
+TEST_P(FaultTest, LostAcknowledgementIsAskedForAgain) {
+    Connect();
+    auto writes = std::make_shared<std::atomic<int>>(0);
+    m_pDevice->SetScript(FaultyAck(Silent(), writes));
+    m_pRun->Switch();
+    EXPECT_TRUE(DeviceShowsDesiredRouting());
+    ExpectSettledOn(0, *m_pRun, *m_pDevice, WAIT_MS);
+    EXPECT_GE(writes->load(), 2) << "the switch was never written again";
+    EXPECT_FALSE(LinkClosedWithin(0));
+}
+
+// Half an acknowledgement is none: the switch is written again and settles then.
+TEST_P(FaultTest, TruncatedAcknowledgementIsAskedForAgain) {
+    Connect();
+    auto writes = std::make_shared<std::atomic<int>>(0);
+    m_pDevice->SetScript(FaultyAck([](const Bytes& a) {
+        return DeviceTurn::Whole(Truncated(a, a.size() / 2));
+    }, writes));
+    m_pRun->Switch();
+    EXPECT_TRUE(DeviceShowsDesiredRouting());
+    ExpectSettledOn(0, *m_pRun, *m_pDevice, WAIT_MS);
+    EXPECT_GE(writes->load(), 2) << "the switch was never written again";
+    EXPECT_FALSE(LinkClosedWithin(0));
+}
+
+// The operator switches back while the acknowledgement of the first switch is missing: an
+// acknowledgement of the old routing must not settle the new one, which is written too.
+TEST_P(FaultTest, SwitchBackWhileTheAcknowledgementIsMissingWins) {
+    Connect();
+    auto writes = std::make_shared<std::atomic<int>>(0);
+    m_pDevice->SetScript(FaultyAck(Silent(), writes));
+    m_pRun->Switch();
+    ASSERT_TRUE(m_pDevice->WaitUntil([writes] { return writes->load() >= 1; }, WAIT_MS));
+    m_pRun->Switch();
+    ASSERT_EQ(m_pRun->DesiredRouting(), 1);
+    EXPECT_TRUE(DeviceShowsDesiredRouting());
+    ExpectSettledOn(1, *m_pRun, *m_pDevice, WAIT_MS);
     EXPECT_FALSE(LinkClosedWithin(0));
 }
 
@@ -182,11 +282,11 @@
     m_pRun->Switch();
     ASSERT_EQ(m_pRun->DesiredRouting(), 1);
     EXPECT_TRUE(DeviceShowsDesiredRouting());
-    EXPECT_EQ(m_pDevice->Switcher().Routing(), 1);
+    ExpectSettledOn(1, *m_pRun, *m_pDevice, WAIT_MS);
     // And a single one after them still goes through.
     m_pRun->Switch();
     EXPECT_TRUE(DeviceShowsDesiredRouting());
-    EXPECT_EQ(m_pDevice->Switcher().Routing(), 0);
+    ExpectSettledOn(0, *m_pRun, *m_pDevice, WAIT_MS);
 }
 
 // Garbage at full speed for a while: the link's memory stays flat and its threads use at
